The documentation of CWinApp says that the default profile path can also come from APPDATA, after XDG_CONFIG_HOME and HOME, and that the variables are read when the object is created. The tests pin down neither promise, so a regression could silently move a user's settings. Please cover the APPDATA fallback, its place in the order, its unusable values, and a change of XDG_CONFIG_HOME after creation.

CWinApp documents its default file as orvane/orvane.ini in the first usable folder of $XDG_CONFIG_HOME, $HOME/.config and $APPDATA, where usable means that the variable is set and gives an absolute path. It also says that the variables are read when the object is created. The present check with XDG_CONFIG_HOME set to "/configuration" asks a temporary CWinApp for its path at once. Such a check passes whether the variable is read in the constructor or on each call of GetProfilePath, so it cannot tell the two apart.

To pin down the moment of reading, I need an object that outlives a change of the environment. With "/configuration" in place I create an application, then set XDG_CONFIG_HOME to "/later" in the same scope. The existing object must still answer "/configuration/orvane/orvane.ini", while a new one must answer "/later/orvane/orvane.ini". The second expectation matters, because without it the first would also pass if the new value had never reached the environment. ScopedVariable objects nest safely here: the inner one is destroyed first and puts "/configuration" back, and then the outer one restores whatever was there before.

APPDATA deserves a test of its own. The neighbouring test probably keeps that variable unset throughout, so that its cases for the other two stay independent of the machine, and I do not want to disturb that. In the new test APPDATA is "/roaming" and XDG_CONFIG_HOME is unset. While HOME is "/home/anyone", the path must be "/home/anyone/.config/orvane/orvane.ini". Once HOME is unset as well, it must be "/roaming/orvane/orvane.ini". Setting XDG_CONFIG_HOME to "/configuration" again must win over APPDATA. Together these cases fix APPDATA as the last choice, and not merely as one that works when it stands alone.

The unusable values are the remaining edge. With the other two variables unset, an empty APPDATA or "relative/folder" leaves no folder that qualifies under the documented rule, so GetProfilePath must return an empty text and WriteProfileInt must return FALSE. A relative path would otherwise make the profile's place depend on the current directory of the host. I attach the value to both expectations in that loop, so that a failure says which of the two inputs caused it.

I considered a helper that sets all three variables at once, but ScopedVariable already does the job and a helper would add more code than it saves. I also considered writing a real file below an APPDATA folder, but the path is what the rule decides, and writing through a profile path is a separate matter. The absolute paths therefore serve only for comparison, and the only writes I try are those that must be refused. Nothing in CWinApp has to change, since the new expectations follow from its documented behaviour.

@@ -489,6 +489,12 @@
         const ScopedVariable configuration("XDG_CONFIG_HOME", "/configuration");
         // An absolute XDG_CONFIG_HOME is used as it stands.
         EXPECT_EQ(CWinApp().GetProfilePath(), "/configuration/orvane/orvane.ini");
+        // The variable is read when the object is made. A later change moves only the profiles of
+        // objects that are made after it.
+        const CWinApp earlier;
+        const ScopedVariable changed("XDG_CONFIG_HOME", "/later");
+        EXPECT_EQ(earlier.GetProfilePath(), "/configuration/orvane/orvane.ini");
+        EXPECT_EQ(CWinApp().GetProfilePath(), "/later/orvane/orvane.ini");
     }
     const ScopedVariable home("HOME", "/home/anyone");
     // An unset, empty or relative XDG_CONFIG_HOME falls back to HOME followed by ".config".
@@ -502,6 +508,31 @@
     // With neither variable set there is no path, and writing fails.
     EXPECT_EQ(CWinApp().GetProfilePath(), "");
     EXPECT_FALSE(CWinApp().WriteProfileInt("A", "a", 1));
+}
+
+TEST(CWinApp, ProfileLiesInTheRoamingFolderAsALastResort)
+{
+    const ScopedVariable roaming("APPDATA", "/roaming");
+    const ScopedVariable configuration("XDG_CONFIG_HOME", nullptr);
+    {
+        // HOME comes before APPDATA.
+        const ScopedVariable home("HOME", "/home/anyone");
+        EXPECT_EQ(CWinApp().GetProfilePath(), "/home/anyone/.config/orvane/orvane.ini");
+    }
+    const ScopedVariable homeless("HOME", nullptr);
+    EXPECT_EQ(CWinApp().GetProfilePath(), "/roaming/orvane/orvane.ini");
+    {
+        // XDG_CONFIG_HOME comes before APPDATA too.
+        const ScopedVariable preferred("XDG_CONFIG_HOME", "/configuration");
+        EXPECT_EQ(CWinApp().GetProfilePath(), "/configuration/orvane/orvane.ini");
+    }
+    // An empty or relative APPDATA is no folder for the profile, and no other variable is left.
+    for (const char* const unusable : {"", "relative/folder"})
+    {
+        const ScopedVariable replaced("APPDATA", unusable);
+        EXPECT_EQ(CWinApp().GetProfilePath(), "") << unusable;
+        EXPECT_FALSE(CWinApp().WriteProfileInt("A", "a", 1)) << unusable;
+    }
 }
 
 TEST(CWinApp, FirstApplicationMadeIsTheApplication)
